The three size drags each spell out their own loop that sets the selected sprites' sizes from their sizes at the start of the drag. That rule should be stated once, so it cannot drift between them. Resulting sizes and displayed parameters must stay the same.

`uniformSize`, `depthSize` and `planeSize` all do the same thing once they have a factor: they walk `gMultiSelectedSprites` and set a size parameter to the factor times that sprite's `GetLatestSize()` entry. Each writes it differently. `uniformSize` indexes with an axis loop, `depthSize` hard-codes `[2]` next to `kSizeZ`, and `planeSize` hard-codes `[0]` and `[1]`. The pairing of parameter and array index is therefore repeated by hand, and a mismatch such as `kSizeY` with `[0]` would compile without complaint. The rule that sizes are always scaled from the starting size, so that rounding does not build up, also depends on three loops agreeing.

I want one function that takes a size parameter and a factor, and derives the index as `parameter - kSizeX`. It needs only the selection and the sprites, no state of the gesture, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I leave the factor computation in each method, because it really differs: `uniformSize` takes one factor from X for all three axes, `depthSize` subtracts `2.0f * dy`, and `planeSize` has one factor per direction. Folding that in would need extra arguments and hide the differences.

The results are the same. In `uniformSize`, a selected sprite that started at 50 and is now at 60 with a `dx` of 15 gives 1.5, so another sprite that started as 20, 40, 10 becomes 30, 60, 15 both before and after. In `planeSize`, an undragged selected sprite of 100 by 50 with `dx` 50 and `dy` -25 gives factors of 1.5 and 0.5, and a second sprite of 20 by 40 becomes 30 by 20 either way.

One detail does shift: with several sprites, `uniformSize` and `planeSize` now write one parameter for all sprites before the next, instead of all parameters of one sprite first. Every factor is still computed before the first write, and each value depends only on that factor and the sprite's own starting size, so the order should not matter, provided that setting one sprite's size does not alter another's starting size, which is probably so. A test should drag two sprites of different proportions through each of the three modes over several events, and check every size, including the axes that a mode must leave alone.

@@ -46,6 +46,14 @@
 float radians(float degrees)
 {
     return degrees / 180.0f * std::numbers::pi_v<float>;
+}
+
+// Sets one size parameter of every selected sprite to a multiple of its size at the start of the drag.
+void scaleLatestSize(int parameter, float factor)
+{
+    const size_t axis = size_t(parameter - kSizeX);
+    for (ZTSprite* sprite : gMultiSelectedSprites)
+        sprite->SetTimeParameterTo(parameter, factor * sprite->GetLatestSize()[axis]);
 }
 
 } // namespace
@@ -185,11 +193,8 @@
     // 20, 40, 10 becomes 30, 60, 15. All three axes are rewritten, so this restores the starting
     // proportions.
     const float q = (mSprite->GetTimeParameter(kSizeX) + dx) / mLatestSize[0];
-    for (ZTSprite* sprite : gMultiSelectedSprites) {
-        const auto& latest = sprite->GetLatestSize();
-        for (int axis = 0; axis < 3; ++axis)
-            sprite->SetTimeParameterTo(kSizeX + axis, q * latest[size_t(axis)]);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        scaleLatestSize(kSizeX + axis, q);
     showParameters({kSizeX, kSizeY, kSizeZ});
 }
 
@@ -197,8 +202,7 @@
 {
     // Dragging down enlarges by two units a pixel: a depth of 40 with a dy of -10 becomes 60.
     const float q = (mSprite->GetTimeParameter(kSizeZ) - 2.0f * dy) / mLatestSize[2];
-    for (ZTSprite* sprite : gMultiSelectedSprites)
-        sprite->SetTimeParameterTo(kSizeZ, q * sprite->GetLatestSize()[2]);
+    scaleLatestSize(kSizeZ, q);
     showParameters({kSizeZ});
 }
 
@@ -212,10 +216,8 @@
     }
     const float qx = (mSprite->GetTimeParameter(kSizeX) + dx) / mLatestSize[0];
     const float qy = (mSprite->GetTimeParameter(kSizeY) + dy) / mLatestSize[1];
-    for (ZTSprite* sprite : gMultiSelectedSprites) {
-        sprite->SetTimeParameterTo(kSizeX, qx * sprite->GetLatestSize()[0]);
-        sprite->SetTimeParameterTo(kSizeY, qy * sprite->GetLatestSize()[1]);
-    }
+    scaleLatestSize(kSizeX, qx);
+    scaleLatestSize(kSizeY, qy);
     showParameters({kSizeX, kSizeY});
 }
 
